The search reads a video feed page only in one exact XML spelling. If the entry tags carry an attribute, the page counts as empty and the search word ends early, with no message. If attributes use double quotes, have blanks around the equals sign or stand in another order, the title, length, view count, thumbnail or description comes out empty. The same happens when a title or description tag has no attributes at all. Please accept these spellings as well, so that results stay complete. Pages in today's spelling should give the results they give now.

The feed is XML, but the fixed patterns treat it as a string with one permitted spelling. YouTubeFeedEntries searches for the literal `<entry>`, and YouTubeResultEntry searches for literals such as `<yt:duration seconds='`, with one space, the attribute first and a single quote. XML gives the sender freedom in all of these points, so a feed can change its spelling without changing its meaning, and the patterns then stop matching.

The entry tag is the most serious case. If a page writes `<entry lang="en">` for each of its 50 entries, the present pattern matches none of them and the list is empty. The search loop passes the number of results to YouTubeNextPageFollows, which asks for another page only after a full one. Zero results therefore end the word, and the user probably sees it as a word without hits.

The field patterns fail more quietly. Given `<yt:duration seconds="95"/>`, the present pattern finds no single quote after the equals sign, so entry.duration is empty. The entry is still accepted, because its id is read separately, and it reaches the table without a length. An empty duration or view count probably also spoils sorting by that column.

For the entry tag I want the name followed either directly by `>` or by whitespace and anything up to the next `>`. Requiring whitespace after the name matters, since otherwise an element whose name merely begins with "entry" would be taken as a start tag. The content stays in group 1 and stays non-greedy, so neighbouring entries are still separated as they are now.

For attributes, the simplest idea is to replace the single quote in each pattern with a class that accepts both kinds. That is wrong at the closing end: a double-quoted value that contains an apostrophe would be cut there. I capture the opening quote as group 1 and require the same character again with a backreference, which Ruby syntax supports. The value then moves to group 2, and I give that number a name so that it is not a bare literal in several calls.

Another possibility is to run the single-quote pattern first and a double-quote pattern when it finds nothing. That avoids the group shift, but it doubles the searches for every absent attribute and duplicates each pattern. An XML parser would handle all of this properly, but it would replace the whole way this function works, including the shared MatchBudget. That is far more than this need justifies.

Attribute order needs a bounded gap between the element name and the attribute name. I allow any characters except `>` there, ending in whitespace. The exclusion keeps the search inside one tag: a thumbnail tag without a url attribute must not borrow the url of a later element. The whitespace before the name prevents a match on an attribute whose name only ends in `url` or `seconds`.

The view count is a special case, because the present pattern does not name an element; it takes the first `viewCount='` anywhere in the entry text. I keep that freedom and change only the accepted quotes and the blanks around the equals sign. Tying it to a particular element would be stricter than today and could lose counts that are read correctly now. So the attribute helper takes the preceding pattern as an argument, and the view count passes an empty one.

The title and the description have a further condition: their type must be `text` and `plain` respectively. These are also the default types of the two elements, so a bare `<title>` means the same as `<title type='text'>`. I search for the typed form first and fall back to the bare tag only when that search gives an empty text. A title of type `html` still gives nothing, as it does now, because its tag is neither of the accepted type nor bare.

The fallback has one small side effect. If the typed title is present but empty, and a bare `<title>` with content also stands in the same entry, the second one is used. OnigRegGetMatch returns a plain wxString, so an empty match and no match look alike here. I accept this, because such an entry would otherwise have no title at all.

Cost has to stay under the page's control. Every search, including the fallback, receives the same budget pointer that the present lines pass, so a page cannot gain extra matching time through the new forms. Once the budget is spent, the helpers find nothing, and the page is treated as having no entries. The gap inside a tag can backtrack on a long malformed tag, but that is exactly the kind of work the budget limits.

Two values show the difference. For `<media:thumbnail height='90' url='a.jpg'/>` the present pattern needs `url` directly after the element name and gives an empty thumbnailUrl, while the new one skips `height='90'` and gives `a.jpg`. For `<yt:duration seconds='95'/>` both give `95`: the gap is empty, group 1 is the single quote, and group 2 ends at the next single quote, just as the old group did.

The publication date keeps its pattern, its group 1 and the removal of the first two characters. With title, length, view count, thumbnail and description going through helpers, the local lambda would serve only the date, so I drop it and call OnigRegGetMatch there directly. The id check also stays in front of everything, so a rejected entry still returns before any of these searches run. The comment at the top of the file should mention the wider reading, since it describes how feed pages are matched.

Tests should pin the entry tag first: a page of 50 entries with an attribute on each tag must give 50 texts, and a differently named element beginning with "entry" must give none. Then each field needs a double-quoted case, one with blanks around the equals sign, and one with another attribute in front. A double-quoted thumbnail address containing an apostrophe should come back whole, which guards the backreference. Finally, a bare title should be read, an `html` title should stay empty, and the present single-quoted entry should give identical fields.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched search pages into result entries and decides paging. A niconico page is matched by
  * six server-defined patterns into parallel lists that are read by index; a YouTube feed page is
- * split into entry texts, each matched by fixed patterns. All patterns of one page draw on one
+ * split into entry texts, each matched by fixed patterns, which read an attribute in either kind of
+ * quote and at any place in its tag. All patterns of one page draw on one
  * MatchBudget, and a page that spends it yields nothing. Each entry holds UTF-8 texts and the bit
  * of the keyword that found it.
  */
@@ -14,6 +15,29 @@
 #include "site/site_addresses.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The group that holds the text looked for in a pattern built with QuotedAttribute; group 1 is the
+// quote that opens the attribute's value.
+constexpr int AFTER_QUOTE_GROUP = 2;
+
+// The pattern of an element's start tag up to the name of one of its attributes.
+wxString TagUpToAttribute(const wxString& element)
+{
+    // Other attributes may stand before it, but the gap never passes the tag's own ">", so the
+    // attribute of a later element is not taken for this one's.
+    return wxS("<") + element + wxS("\\s(?:[^>]*?\\s)?");
+}
+
+// The pattern of an attribute whose value matches the given pattern, in single or double quotes.
+wxString QuotedAttribute(const wxString& name, const wxString& valuePattern)
+{
+    // The value ends at the kind of quote that opened it; the other kind may stand inside.
+    return name + wxS("\\s*=\\s*(['\"])") + valuePattern + wxS("\\1");
+}
+
+}  // namespace
 
 wxString SearchProgressText(const wxString& keyword, int page, int limit)
 {
@@ -95,8 +119,10 @@
 wxArrayString YouTubeFeedEntries(const wxString& page, MatchBudget* budget)
 {
     wxArrayString entries;
-    // The non-greedy match takes each entry element's content apart from the next one.
-    OnigRegGetMatch_all(wxS("<entry>(.*?)</entry>"), page, 1, entries, budget);
+    // The start tag may carry attributes; a blank must come before them, so an element whose name
+    // only begins with "entry" is not taken. The non-greedy match takes each entry element's
+    // content apart from the next one.
+    OnigRegGetMatch_all(wxS("<entry(?:\\s[^>]*)?>(.*?)</entry>"), page, 1, entries, budget);
     return entries;
 }
 
@@ -114,6 +140,27 @@
     return end == wxString::npos ? wxString() : text.substr(from, end - from);
 }
 
+// The value of the first attribute of that name that follows the pattern before; empty when there
+// is none.
+wxString FeedAttribute(const wxString& text, const wxString& before, const wxString& name, MatchBudget* budget)
+{
+    return OnigRegGetMatch(before + QuotedAttribute(name, wxS("(.*?)")), text, AFTER_QUOTE_GROUP, budget);
+}
+
+// The content of the first element of that name and type; empty when there is none.
+wxString FeedText(const wxString& text, const wxString& element, const wxString& type, MatchBudget* budget)
+{
+    const wxString content = wxS(">(.*?)</") + element + wxS(">");
+    const wxString typed =
+        OnigRegGetMatch(TagUpToAttribute(element) + QuotedAttribute(wxS("type"), type) + wxS("[^>]*") + content,
+                        text, AFTER_QUOTE_GROUP, budget);
+    if (!typed.empty())
+        return typed;
+    // The types asked for are the elements' defaults, so a tag without attributes means the same.
+    // This pattern has no quote, and the content is its group 1.
+    return OnigRegGetMatch(wxS("<") + element + wxS("\\s*") + content, text, 1, budget);
+}
+
 }  // namespace
 
 bool YouTubeResultEntry(const wxString& text, int keywordIndex, DataEntry& entry, MatchBudget* budget)
@@ -123,19 +170,20 @@
     const wxString id = Between(text, wxS("<id>") + YouTubeFeedBase() + wxS("/feeds/api/videos/"), wxS("</id>"));
     if (!IsSafeVideoId(id))
         return false;
-    const auto first = [&text, budget](const wxString& pattern) {
-        return OnigRegGetMatch(pattern, text, 1, budget);
-    };
     entry = DataEntry();
     entry.id = id.utf8_string();
-    entry.title = first(wxS("<title type='text'>(.*?)</title>")).utf8_string();
-    entry.duration = first(wxS("<yt:duration seconds='(.*?)'")).utf8_string();
-    entry.viewCount = first(wxS("viewCount='(.*?)'")).utf8_string();
+    entry.title = FeedText(text, wxS("title"), wxS("text"), budget).utf8_string();
+    entry.duration =
+        FeedAttribute(text, TagUpToAttribute(wxS("yt:duration")), wxS("seconds"), budget).utf8_string();
+    // The view count is taken from whichever element carries it.
+    entry.viewCount = FeedAttribute(text, wxString(), wxS("viewCount"), budget).utf8_string();
     // The date before the "T" loses its first two characters, "2010-03-05" becoming "10-03-05",
     // before TimeString2UnixTime reads it.
-    entry.pubDate = TimeString2UnixTime(first(wxS("<published>(.*?)T")).Mid(2)).utf8_string();
-    entry.thumbnailUrl = first(wxS("<media:thumbnail url='(.*?)'")).utf8_string();
-    entry.description = first(wxS("<media:description type='plain'>(.*?)</media:description>")).utf8_string();
+    const wxString published = OnigRegGetMatch(wxS("<published>(.*?)T"), text, 1, budget);
+    entry.pubDate = TimeString2UnixTime(published.Mid(2)).utf8_string();
+    entry.thumbnailUrl =
+        FeedAttribute(text, TagUpToAttribute(wxS("media:thumbnail")), wxS("url"), budget).utf8_string();
+    entry.description = FeedText(text, wxS("media:description"), wxS("plain"), budget).utf8_string();
     entry.keywordMask = KeywordBit(keywordIndex);
     return true;
 }
